When the benchmark's start-up process dies, the error returned to the caller says only that it wrote no report or that it failed, and names the log. A crash, a kill and an ordinary exit with a bad status read alike. Both messages should also say how the process ended, by exit status or by signal, so a failed run can be diagnosed from the error itself.

After posix_spawn, the parent calls waitpid and holds the child's wait status in status. It uses that value once, in the last check, to decide whether the run failed, and then drops it. The branch for a missing report does not look at status at all. The caller therefore gets "the start-up's process wrote no report" or "the start-up's process failed", each with the log's path. A child that dies from a segmentation fault may leave nothing useful in that log, so the most telling fact is one that the parent had and did not pass on.

Take a child that crashes with SIGSEGV before it opens its report. Today the error is "the start-up's process wrote no report (see …/startup-log.txt)", and a child that returns 2 for missing arguments produces exactly the same text. With the change, the first child gives "the start-up's process wrote no report: signal 11, Segmentation fault (see …/startup-log.txt)", with ", core dumped" after the name if the kernel wrote a core. The second gives "the start-up's process wrote no report: exit status 2 (see …/startup-log.txt)". Exit status 0 without a report becomes a distinct case too, and it points at a report file that could not be opened.

Both messages need the same wording, so I put it in one small function, process_end_text, beside the other report helpers. It tests WIFEXITED first, because WEXITSTATUS means something only after a normal exit. The waitpid call passes no options, so it does not return for a stopped child, and anything that is not an exit is an end by signal. I print the signal's number as well as the text from strsignal, since that text can follow the locale while the number does not. Adding a field to StartupTimes would be the other route, but that struct belongs to the header, and callers already have error for this purpose.

The conditions stay as they are. A message that the child itself wrote still wins, because the last check runs only when times.error is empty, and a normal exit with 0 and a report still leaves the error empty. The result of waitpid is not checked, so if the wait itself failed, status would keep its initial 0 and the missing-report text would say "exit status 0". The last check already reads such a status as success, and I leave that alone. The existing wording stays at the start of both messages and the log's path at the end. The callers in the benchmark program probably just print the error, but I still have to check that none of them compares the whole text.

A test should pin down the two forms of the ending: a status from a child that exits with 2 should give "exit status 2", and one from a child killed by SIGKILL should give text that starts with "signal 9, ". It should not compare the signal's name, which depends on the C library and the locale.

@@ -267,6 +267,19 @@
 // Carries the parent's steady-clock reading, in nanoseconds, to the child.
 constexpr const char* k_spawned_at = "KAVRA_BENCH_SPAWNED_AT_NS";
 
+// How a process ended, for an error message: "exit status 2" or "signal 11, Segmentation fault",
+// the latter with ", core dumped" when there is a core to open. `status` is what waitpid stored; a
+// wait without options never returns for a stopped process, so one that did not exit was ended by
+// a signal.
+std::string process_end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  // The number is given as well, since the C library's name for it may follow the locale.
+  std::string text = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // The report's fields as the child writes them and the parent reads them.
 std::map<std::string, double*> report_fields(StartupTimes& t, double& texture_bytes, double& peak_texture_bytes,
                                              double& peak_kb) {
@@ -381,11 +394,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  // No report means that the child ended before writing one, for example by returning 2 for
-  // missing arguments.
+  // No report means that the child ended before writing one or could not open the file. The way it
+  // ended tells the cases apart: exit status 2 for missing arguments, 0 when the report could not
+  // be opened, and a signal for a crash.
   std::ifstream in(report);
   if (!in) {
-    times.error = "the start-up's process wrote no report (see " + log.string() + ")";
+    times.error =
+        "the start-up's process wrote no report: " + process_end_text(status) + " (see " + log.string() + ")";
     return times;
   }
   double texture_bytes = 0;
@@ -411,7 +426,7 @@
   // The child's own message is kept if it gave one. The exit status has a meaning only after a
   // normal exit, so WIFEXITED is tested first; a child ended by a signal counts as failed too.
   if (times.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    times.error = "the start-up's process failed (see " + log.string() + ")";
+    times.error = "the start-up's process failed: " + process_end_text(status) + " (see " + log.string() + ")";
   }
   return times;
 }
